The writer treats a run of equal bytes as all or nothing. A chunk of up to 256 ordinary bytes becomes either one escaped run or plain copies, even when a slightly shorter run with a cheap length symbol plus a few single bytes would take fewer bits. It also compares candidate encodings by their data codes and ignores the code tree, so it can keep the larger member.

Let runs mix these forms by cost, and count the tree when choosing. The member format must stay as it is. Packed bytes may differ, and PackMember may choose compressed or plain differently for some inputs.

The writer has two decisions to make: how to spell each run of equal bytes as symbols, and which of a few candidate symbol sequences to keep. Both are weaker than they need to be, and both affect only the size of the result. I want to improve them without touching what the reader has to understand.

For ordinary bytes, AppendOrdinaryBytes cuts the run into chunks of at most kLongestRun and asks one question per chunk: is costs.Run(chunk, value) cheaper than chunk literals? The answer applies to the whole chunk. It never considers a run of a different length next to a few literals, although the price of a run depends on bits[length - 1], which varies from length to length. SymbolCosts makes this sharper, because a symbol without a code is charged longest + 2.

Take a run of nine 00h bytes, with 2 bits for 00h, 3 for 1Bh and 4 for 07h, a longest code of 9 bits, and no code for any other length symbol that matters here. The length symbol 08h then costs 11. The present code compares 3 + 11 + 2 = 16 bits with nine literals at 18 and writes the single run. A run of eight costs 3 + 4 + 2 = 9, and one literal brings that to 11. The new lines find this split and write one 00h followed by 1Bh 07h 00h.

The escape byte has its own version of the problem. AppendEscapeBytes weighs one run against pairs, and for a length of exactly two it always writes 1Bh 01h. With 3 bits for 1Bh, 2 for 00h and 9 for 01h, the pair costs 12 bits while two single forms cost 10. The new lines compare these forms and choose the two singles.

The natural way to solve this is a small dynamic program. The cheapest cost of a given length is the minimum, over every allowed first piece, of that piece plus the cheapest cost of the rest. The pieces are one byte, two bytes for the escape byte only, and 3 to 256 bytes as a run. Adding a few special cases to the two existing functions, such as trying one byte less, would catch my first example but miss the next one, and it would keep two functions that do nearly the same job.

So RunSplitter replaces AppendRun, AppendEscapeBytes and AppendOrdinaryBytes. The length byte is the piece length minus one in every escaped form: 00h for a single escape byte, 01h for a pair, and 02h to FFh for runs. AppendPiece can therefore write them all from one rule. Lengths one and two never follow 1Bh with an ordinary value, because BestSplit offers the pair only when the value is kEscape, and an ordinary single byte is written as itself.

Cost matters too, since each table entry looks at up to 254 run lengths. The best split depends only on the value and the length, so I keep one table per value and extend it only as far as the longest run that value has needed. Input with short runs pays almost nothing, and repeated runs of the same value reuse the entries.

The tables also need a bound, because a member can contain an enormous run. Above 512 bytes I take off 256 at a time, writing each 256 in its own cheapest split, until at most 512 remain. That is not guaranteed to be the best split of the whole run. It is still never dearer under the given costs than the present choice, because the present whole-chunk alternatives are among the splits considered. A run of 1000 bytes gives up 256 twice, and the last 488 are planned together.

Ties need care. BestSplit starts with the single byte, then tries the pair, then runs from the longest down, and it replaces its choice only for a strictly lower total. When all symbols cost the same, three ordinary bytes stay literals, and a run of 260 becomes 256 plus 4 instead of some arbitrary pair of lengths that costs as much. The flat guess that BestPlan starts from presumably gives equal costs, so the first plan should have the same symbol counts as today. The refinement rounds are where the new freedom takes effect.

The second weakness lies in the comparison between rounds. MakePlan sets plan.bits from EncodedBits alone, which sums code lengths over the symbols, and BestPlan stops when next.bits is not smaller. The tree is left out of that sum, yet WriteCodeTree spends 2 bits on each step of each code and 2 more on every end-of-code token. Suppose one plan has 5000 data bits and a 1200-bit tree, and the next has 4980 and 1260. The present comparison takes the second, although the totals are 6200 and 6240. With the tree counted, the first plan is kept.

This matters more once runs can be split freely, since a split changes which length symbols occur and so changes the tree. CodeTreeBits computes the size from the code table with the same rule as WriteCodeTree: the code length plus one token for every value up to the last coded one, and a closing token unless that value is 255. Both take the last coded value from LastCoded, so they agree on where the tree ends. An empty member has no coded value and counts one closing token, 2 bits.

To count the tree, MakePlan needs the codes, so Plan now carries the table from CanonicalCodes, and PackCompressedMember uses that table instead of building it again. The code that is measured is then exactly the code that is written. I could have measured the tree from the lengths alone, but passing the table keeps CodeTreeBits and WriteCodeTree on the same input.

I should be honest about the limits. The splits are cheapest under estimated costs, and the Huffman code is rebuilt afterwards, so a refinement round can still come out worse. The comparison in BestPlan then discards that round. I also cannot promise that every input packs smaller than it does now, because the rounds may take a different path. Nor does the splitter charge a new length symbol for its place in the tree, so that cost is only seen when whole plans are compared.

Callers such as the sprite library tool and hucpack see the same functions and a member of the same format, but the bytes can differ. PackMember chooses compressed or plain by size, so a borderline record may change sides. Tests should round-trip runs of both ordinary and escape bytes at lengths 1, 2, 3, 4, 255 to 260, 512, 513 and 1000, mixed with other data so that the refined code matters. An empty member and data that uses the value 255 should be included to cover both endings of the tree. Any test that compares packed bytes with a stored copy would still have to be checked.

@@ -16,7 +16,9 @@
 constexpr uint8_t kEscape = 0x1B;
 constexpr size_t kHeaderBytes = 11;
 constexpr int kSymbols = 256;
+constexpr int kShortestRun = 3;   // 1Bh, 02h, c; 00h and 01h stand for the escape byte itself
 constexpr int kLongestRun = 256;  // 1Bh, FFh, c
+constexpr int kPlannedRun = 2 * kLongestRun;  // longest run that is split as a whole
 
 using CodeLengths = std::array<int, kSymbols>;  // 0 = the value has no code
 using Counts = std::array<uint64_t, kSymbols>;
@@ -31,66 +33,99 @@
     int longest = *std::max_element(lengths.begin(), lengths.end());
     for (int s = 0; s < kSymbols; ++s) bits[s] = lengths[s] ? lengths[s] : longest + 2;
   }
+  // One byte outside a run; the escape byte takes its single form (1Bh 00h).
+  int Single(uint8_t value) const {
+    return value == kEscape ? bits[kEscape] + bits[0] : bits[value];
+  }
+  // Two escape bytes in the pair form (1Bh 01h).
+  int EscapePair() const { return bits[kEscape] + bits[1]; }
   int Run(int length, uint8_t value) const {
     return bits[kEscape] + bits[length - 1] + bits[value];
   }
 };
 
-void AppendRun(std::vector<uint8_t>& symbols, int length, uint8_t value) {
-  symbols.insert(symbols.end(), {kEscape, static_cast<uint8_t>(length - 1), value});
-}
-
-// The escaped form of `length` copies of the escape byte itself: runs of up
-// to 256 where they pay, then the pair form (1Bh 01h) and the single form
-// (1Bh 00h).
-void AppendEscapeBytes(std::vector<uint8_t>& symbols, size_t length, const SymbolCosts& costs) {
-  while (length > 0) {
-    if (length >= 3) {
-      int chunk = static_cast<int>(std::min<size_t>(length, kLongestRun));
-      int as_pairs = (chunk / 2) * (costs.bits[kEscape] + costs.bits[1]) +
-                     (chunk % 2) * (costs.bits[kEscape] + costs.bits[0]);
-      if (costs.Run(chunk, kEscape) < as_pairs) {
-        AppendRun(symbols, chunk, kEscape);
-        length -= chunk;
-        continue;
-      }
+// Splits runs of equal bytes into the pieces that are cheapest together under
+// `costs`: single bytes, pairs (of the escape byte only) and escaped runs of
+// 3 to 256. The splits found are kept per value, as far as they were needed.
+class RunSplitter {
+ public:
+  explicit RunSplitter(const SymbolCosts& costs) : costs_(costs) {}
+
+  // Appends the symbols for `length` copies of `value`. Very long runs are
+  // cut down by 256 at a time first, which bounds the tables.
+  void Append(std::vector<uint8_t>& symbols, size_t length, uint8_t value) {
+    while (length > static_cast<size_t>(kPlannedRun)) {
+      AppendSplit(symbols, kLongestRun, value);
+      length -= kLongestRun;
     }
-    if (length >= 2) {
-      symbols.insert(symbols.end(), {kEscape, 1});
-      length -= 2;
+    AppendSplit(symbols, static_cast<int>(length), value);
+  }
+
+ private:
+  struct Split {
+    int cost;   // of the whole length, in bits
+    int piece;  // length of the piece to write first
+  };
+
+  void AppendSplit(std::vector<uint8_t>& symbols, int length, uint8_t value) {
+    const std::vector<Split>& splits = SplitsUpTo(length, value);
+    while (length > 0) {
+      int piece = splits[length].piece;
+      AppendPiece(symbols, piece, value);
+      length -= piece;
+    }
+  }
+
+  // In every escaped form the byte after the escape is the length less one.
+  static void AppendPiece(std::vector<uint8_t>& symbols, int piece, uint8_t value) {
+    if (piece >= kShortestRun) {
+      symbols.insert(symbols.end(), {kEscape, static_cast<uint8_t>(piece - 1), value});
+    } else if (value == kEscape) {
+      symbols.insert(symbols.end(), {kEscape, static_cast<uint8_t>(piece - 1)});
     } else {
-      symbols.insert(symbols.end(), {kEscape, 0});
-      length -= 1;
+      symbols.push_back(value);
     }
   }
-}
-
-void AppendOrdinaryBytes(std::vector<uint8_t>& symbols, size_t length, uint8_t value,
-                         const SymbolCosts& costs) {
-  while (length > 0) {
-    int chunk = static_cast<int>(std::min<size_t>(length, kLongestRun));
-    if (chunk >= 3 && costs.Run(chunk, value) < chunk * costs.bits[value]) {
-      AppendRun(symbols, chunk, value);
-    } else {
-      symbols.insert(symbols.end(), static_cast<size_t>(chunk), value);
-    }
-    length -= chunk;
-  }
-}
+
+  // The splits of `value` by length, filled in at least up to `length`.
+  const std::vector<Split>& SplitsUpTo(int length, uint8_t value) {
+    std::vector<Split>& splits = splits_[value];
+    if (splits.empty()) splits.push_back({0, 0});
+    while (static_cast<int>(splits.size()) <= length)
+      splits.push_back(BestSplit(splits, value));
+    return splits;
+  }
+
+  // The cheapest split of the next length, given those of all shorter ones.
+  // On a tie single bytes win over pairs, pairs over runs, and longer runs
+  // over shorter ones.
+  Split BestSplit(const std::vector<Split>& shorter, uint8_t value) const {
+    int length = static_cast<int>(shorter.size());
+    Split best{shorter[length - 1].cost + costs_.Single(value), 1};
+    auto consider = [&](int piece, int piece_cost) {
+      int cost = shorter[length - piece].cost + piece_cost;
+      if (cost < best.cost) best = Split{cost, piece};
+    };
+    if (value == kEscape && length >= 2) consider(2, costs_.EscapePair());
+    for (int piece = std::min(length, kLongestRun); piece >= kShortestRun; --piece)
+      consider(piece, costs_.Run(piece, value));
+    return best;
+  }
+
+  const SymbolCosts& costs_;
+  std::array<std::vector<Split>, kSymbols> splits_;
+};
 
 // Turns the data into the symbol sequence the reader's run expansion gives
-// back, choosing per run whether the escape form is cheaper under `costs`.
+// back, splitting the runs by what their pieces cost under `costs`.
 std::vector<uint8_t> EscapeRuns(std::span<const uint8_t> data, const SymbolCosts& costs) {
   std::vector<uint8_t> symbols;
   symbols.reserve(data.size() / 2 + 16);
+  RunSplitter splitter(costs);
   for (size_t i = 0; i < data.size();) {
     size_t end = i + 1;
     while (end < data.size() && data[end] == data[i]) ++end;
-    if (data[i] == kEscape) {
-      AppendEscapeBytes(symbols, end - i, costs);
-    } else {
-      AppendOrdinaryBytes(symbols, end - i, data[i], costs);
-    }
+    splitter.Append(symbols, end - i, data[i]);
     i = end;
   }
   return symbols;
@@ -192,13 +227,19 @@
 
 constexpr unsigned kStepLeft = 0, kStepRight = 1, kEndOfCode = 2, kEndOfTree = 3;
 
+// The highest value that has a code, or -1 if none has.
+int LastCoded(const CodeTable& codes) {
+  int last_coded = -1;
+  for (int s = 0; s < kSymbols; ++s)
+    if (codes[s].length) last_coded = s;
+  return last_coded;
+}
+
 // The code of each byte value in ascending order as 2-bit tokens; values
 // without a code get a lone end-of-code token, and once no coded value is
 // left the tree is closed (unless value 255 has just ended it).
 void WriteCodeTree(BitWriter& out, const CodeTable& codes) {
-  int last_coded = -1;
-  for (int s = 0; s < kSymbols; ++s)
-    if (codes[s].length) last_coded = s;
+  int last_coded = LastCoded(codes);
   for (int s = 0; s <= last_coded; ++s) {
     for (int i = codes[s].length - 1; i >= 0; --i)
       out.Put((codes[s].bits >> i) & 1 ? kStepRight : kStepLeft, 2);
@@ -207,6 +248,14 @@
   if (last_coded < kSymbols - 1) out.Put(kEndOfTree, 2);
 }
 
+// The number of bits WriteCodeTree writes for `codes`.
+uint64_t CodeTreeBits(const CodeTable& codes) {
+  int last_coded = LastCoded(codes);
+  uint64_t tokens = last_coded < kSymbols - 1 ? 1 : 0;
+  for (int s = 0; s <= last_coded; ++s) tokens += codes[s].length + 1;
+  return 2 * tokens;
+}
+
 uint64_t EncodedBits(const std::vector<uint8_t>& symbols, const CodeLengths& lengths) {
   uint64_t bits = 0;
   for (uint8_t s : symbols) bits += lengths[s];
@@ -220,14 +269,16 @@
 struct Plan {
   std::vector<uint8_t> symbols;
   CodeLengths lengths;
-  uint64_t bits;
+  CodeTable codes;
+  uint64_t bits;  // code tree and data codes together
 };
 
 Plan MakePlan(std::span<const uint8_t> data, const CodeLengths& guess) {
   Plan plan;
   plan.symbols = EscapeRuns(data, SymbolCosts(guess));
   plan.lengths = HuffmanLengths(CountSymbols(plan.symbols));
-  plan.bits = EncodedBits(plan.symbols, plan.lengths);
+  plan.codes = CanonicalCodes(plan.lengths);
+  plan.bits = CodeTreeBits(plan.codes) + EncodedBits(plan.symbols, plan.lengths);
   return plan;
 }
 
@@ -239,6 +290,7 @@
   Plan best = MakePlan(data, flat);
   for (int round = 0; round < 2; ++round) {
     Plan next = MakePlan(data, best.lengths);
+    // Shorter data codes do not pay if the code tree grows by more.
     if (next.bits >= best.bits) break;
     best = std::move(next);
   }
@@ -250,7 +302,7 @@
 std::vector<uint8_t> PackCompressedMember(std::span<const uint8_t> data) {
   if (data.size() > 0x7FFFFFFF) throw std::length_error("member larger than 2 GiB");
   Plan plan = BestPlan(data);
-  CodeTable codes = CanonicalCodes(plan.lengths);
+  const CodeTable& codes = plan.codes;
 
   std::vector<uint8_t> out(kHeaderBytes, 0);
   std::memcpy(out.data(), "HUC", 3);
